The transfer benchmark prints its figures but always exits with 0, so a build script cannot tell when one is over its bound. Running it with `--check` should exit with 1 unless every figure that has a bound was measured and is within it, and stderr should name those that fail. Without `--check` the exit code stays 0. For that verdict to be trusted, a figure that was not measured must say so instead of showing as 0.000 or NaN, and a run with repetitions must report the median, not the spread the library reports last.

At the end of `main` the program turns what the reporter kept into figures, prints one line for each, and returns 0 whatever the values are. The lines for the device profiles print a target beside the value, 1.03 for a device that erases as the pages come and 1.02 otherwise, but nothing compares the two numbers. Only a person reading the output notices a regression.

A concrete case: suppose `link_ns` is 22,600,000 and `floor_ns` is 20,000,000. The present code prints `link_vs_floor: 1.130` and exits with 0. The bound for that figure is 1.10, so a script needs a failing exit code here. With `--check`, stdout keeps that line, stderr gets `link_vs_floor: 1.130000 is over its target of 1.10`, and the program exits with 1.

The check has to be opt-in. These are timing ratios, and a developer on a busy laptop who only wants to read them should not get a failing command. Whoever runs the benchmark today also gets exit code 0, and that should hold unless the check is requested. The benchmark library and Qt take their own arguments out of `argv` and leave the rest, so I can look for `--check` in what remains after the run.

The simplest approach would be an `if` after each `printf`. The trouble is the way values are fetched: `ns` is a `std::map` read with `operator[]`, which gives 0 for a name that no benchmark stored. The ratios of two missing values then become 0/0, a NaN, while `station_ratio` and the profile figures are read directly and show as 0.000.

That zero is dangerous for a check. Take a run whose benchmark filter selects only the link benchmark. Today it prints `station_16_vs_1: 0.000`, and a plain comparison with 1.05 would accept it. The new lookup returns a quiet NaN for a missing name, the line reads `station_16_vs_1: not measured`, and `MeetsTarget` rejects it because a comparison of NaN with `<=` is false.

It follows that `--check` together with a filter that leaves out a bounded figure fails. I considered ignoring whatever was not measured, but the stored map cannot tell a benchmark that was filtered out from one whose transfer failed. Ignoring both would let a broken transfer pass the check, which is worse than refusing a partial run. The message says "was not measured", so the cause is clear.

A failed benchmark needs one more precaution. The reporter stores the wall time of every run it is given, and as far as I know the library reports a failed run with a time of zero and no counters. `engine_ns_per_page` is computed from such a time, so it would print as 0. Storing the time only when it is above zero leaves the entry out, and the figure then reads as not measured. The behaviour for counters of failed runs is worth confirming against the library version in use.

Repetitions are the other way to get a wrong verdict. When a benchmark is repeated, the library also passes its aggregates to `ReportRuns`: the mean, the median and then measures of spread, all with the same function name and the same counter names. The loop overwrites on every run, so the last aggregate wins. A coefficient of variation of 0.01 for a profile's ratio would be printed as the figure and would sit comfortably below 1.02.

I skip every aggregate except the median. The individual repetitions are still stored first, and the median replaces them when it arrives. I prefer it to the mean because a single repetition disturbed by other work on the machine barely moves it. Without repetitions there are no aggregates, so an ordinary run stores the same successful measurements as before. If some repetitions fail and others succeed, the figure comes from the ones that succeeded.

For the structure, I collect the figures into a small `Figure` record with a name, value, number of decimals, optional target and trailing note. `FiguresOf` builds the list in the present printing order, and `main` loops over it. Printing and judging then work on the same value, so a figure cannot be printed from one expression and checked against another. It also keeps each bound next to the formula it applies to.

The engine cost, the paced transfer and the arrival time get no target. The first and last are absolute times that depend on the machine, and no bound is stated for the paced ratio, so I do not invent one. The bounds for the link, the window and the station are the ones in the file's opening description, and the profile condition moves over unchanged. The description gains a paragraph on `--check`.

Output compatibility matters, since scripts probably read these lines. For measured figures the text on stdout keeps its form: three decimals for ratios, none for the engine, one for the arrival in milliseconds, and the profile note with its target and its count of waits. Complaints go to stderr and only under `--check`, so stdout has the same shape with or without it.

The comparison uses the unrounded value. A ratio of 1.0203 prints as 1.020 yet is over 1.02, and beside the stdout line alone that verdict would look wrong. The stderr message therefore gives six decimals. A value exactly at its target passes, which matches the "target <=" wording in the profile lines.

To pin this down, I would run once in full with `--check` and compare the exit code with the printed figures. A filtered run with `--check` should exit with 1 and name the bounded figures left out, while the same run without it should exit with 0. A run with several repetitions should print figures that agree with the library's median rows. The two small functions also make it easy to reason about the NaN, equal and over-target cases separately from any timing.

@@ -24,6 +24,10 @@
 //   station_arrival_to_first_page_ms
 //                       from a board's arrival on the bus to its first page,
 //                       with the station waiting on the bus's events
+//
+// With --check the program exits with 1 unless each figure that has a bound
+// (<=) above was measured and is within it; stderr names those that are not.
+// A benchmark left out by a filter is not measured, so check whole runs.
 #include "base/UniqueFd.h"
 #include "cli/CorvaleFlash.h"
 #include "device/linux/HidrawLink.h"
@@ -40,13 +44,16 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -507,14 +514,84 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            nanoseconds[run.run_name.function_name] =
-                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Of a repeated benchmark the median counts: its mean and its
+            // spread come under the same names, but are not its figures.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // A benchmark that failed has no time, and so gets no entry.
+            if (run.GetAdjustedRealTime() > 0) {
+                nanoseconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * 1e9 /
+                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
             for (const auto& [name, counter] : run.counters) {
                 nanoseconds[name] = counter.value;
             }
         }
     }
 };
+
+// One figure as it is printed and, where it has a target, checked.
+struct Figure {
+    std::string name;
+    double value; // NaN: not measured
+    int decimals = 3;
+    std::optional<double> target{}; // the most it may be; none: only to be read
+    std::string note{};             // printed after the value
+};
+
+// The figures of a run, in the order they are printed, from what the
+// reporter kept of it.
+std::vector<Figure> FiguresOf(const std::map<std::string, double>& ns) {
+    const auto kept = [&ns](const std::string& name) {
+        const auto found = ns.find(name);
+        return found != ns.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double pacedFloor = kPages * 1e6 * static_cast<double>(kUsbExchange.count());
+    std::vector<Figure> figures{
+        {"engine_ns_per_page", kept("BM_Engine") / kPages, 0},
+        {"link_vs_floor", kept("link_ns") / kept("floor_ns"), 3, 1.10},
+        {"window_vs_engine", kept("window_ns") / kept("headless_ns"), 3, 1.02},
+        {"usb_paced_vs_floor", kept("headless_ns") / pacedFloor},
+    };
+    for (const DeviceProfile& profile : kProfiles) {
+        // Targets: 1.02 of the device's time, 1.03 where it erases as the pages come.
+        const double target = profile.erase.count() > 0 && profile.every > 0 ? 1.03 : 1.02;
+        char note[80];
+        std::snprintf(note, sizeof note, " (target <= %.2f; %.0f waits for quiet a write)", target,
+                      kept(std::string(profile.name) + "_waits"));
+        figures.push_back({profile.name, kept(profile.name), 3, target, note});
+    }
+    figures.push_back({"station_16_vs_1", kept("station_ratio"), 3, 1.05});
+    figures.push_back({"station_arrival_to_first_page_ms", kept("arrival_ns") / 1e6, 1});
+    return figures;
+}
+
+void PrintFigure(const Figure& figure) {
+    if (std::isnan(figure.value)) {
+        std::printf("%s: not measured\n", figure.name.c_str());
+        return;
+    }
+    std::printf("%s: %.*f%s\n", figure.name.c_str(), figure.decimals, figure.value,
+                figure.note.c_str());
+}
+
+// Whether `figure` is within its target, if it has one; stderr tells when it
+// is not. One that was not measured (NaN) is within none.
+bool MeetsTarget(const Figure& figure) {
+    if (!figure.target || figure.value <= *figure.target) {
+        return true;
+    }
+    if (std::isnan(figure.value)) {
+        std::fprintf(stderr, "%s was not measured (target <= %.2f)\n", figure.name.c_str(),
+                     *figure.target);
+    } else {
+        std::fprintf(stderr, "%s: %.6f is over its target of %.2f\n", figure.name.c_str(),
+                     figure.value, *figure.target);
+    }
+    return false;
+}
 
 } // namespace
 } // namespace corvale
@@ -527,20 +604,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& ns = reporter.nanoseconds;
-    const double pages = corvale::kPages;
-    const double pacedFloor = pages * 1e6 * static_cast<double>(corvale::kUsbExchange.count());
-    std::printf("engine_ns_per_page: %.0f\n", ns["BM_Engine"] / pages);
-    std::printf("link_vs_floor: %.3f\n", ns["link_ns"] / ns["floor_ns"]);
-    std::printf("window_vs_engine: %.3f\n", ns["window_ns"] / ns["headless_ns"]);
-    std::printf("usb_paced_vs_floor: %.3f\n", ns["headless_ns"] / pacedFloor);
-    for (const corvale::DeviceProfile& profile : corvale::kProfiles) {
-        // Targets: 1.02 of the device's time, 1.03 where it erases as the pages come.
-        std::printf("%s: %.3f (target <= %.2f; %.0f waits for quiet a write)\n", profile.name,
-                    ns[profile.name], profile.erase.count() > 0 && profile.every > 0 ? 1.03 : 1.02,
-                    ns[std::string(profile.name) + "_waits"]);
-    }
-    std::printf("station_16_vs_1: %.3f\n", ns["station_ratio"]);
-    std::printf("station_arrival_to_first_page_ms: %.1f\n", ns["arrival_ns"] / 1e6);
-    return 0;
-}
+    // Qt and the benchmark library have taken their own arguments out.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    bool met = true;
+    for (const corvale::Figure& figure : corvale::FiguresOf(reporter.nanoseconds)) {
+        corvale::PrintFigure(figure);
+        if (check && !corvale::MeetsTarget(figure)) {
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
